The report print test covers the sample table on one paper only: upright Letter. Reports are also printed on A4 and on paper turned sideways, and nothing checks that the table's rows still all reach the page there. Let a case choose its paper and orientation, with upright Letter as the default. Add cases for upright A4, sideways Letter and sideways A5, each with a short table that fits one page and a long linked copy that needs more. A case whose object would reach over the paper's edge should fail with a message naming the paper.

printedAsReport prints the table to a PDF and always sets the printer to QPageSize::Letter, with no orientation given. Case carries the number of samples, the object's height, whether more pages are expected and whether a linked copy is printed, but nothing about the paper. All four present cases therefore run on the same sheet, and a fault that depends on the printer's page would go unnoticed.

The dependence is worth testing because the printer is more than the output file here. It is the device whose metrics count when ITEVPrint ranges the rows, and it is also the target given to DrawTo. The rows of a page should follow from the object's rectangle, not from the sheet around it. If the ranging ever took its height or width from the page, Letter alone might hide it, whereas a wider or lower sheet has a better chance of exposing it.

I add two members to Case, paper and orientation, with QPageSize::Letter and QPageLayout::Portrait as default member initializers. The four existing cases can then stay as they are written and still print on upright Letter. printedAsReport takes the same two values as parameters and sets both on the printer before setFullPage and before the resolution is read. I prefer this to a second test with its own printing helper, because the checks on IDs, values, headers and page count are exactly the ones each new sheet should pass.

Orientation needs its own member because QPageSize describes only the sheet. Qt keeps the rotation in QPageLayout, so I include that header alongside QPageSize. I considered passing a whole QPageLayout, but that would bring margins into every case, and the test prints with setFullPage(true) and places the object by inches from the paper's corner. Two plain values keep a case short to read.

Choosing the sheet freely brings one new way to write a bad case: the object may not fit. It starts one inch from the left and the top and is 6.2 inches wide, so it ends 7.2 inches from the left edge. An A5 sheet is about 5.8 inches wide upright and about 8.3 inches wide on its side. Upright, the right part of the table would fall off the paper, and the missing text would look like a fault of the table. I therefore check that the full page rectangle, in pixels at the printer's resolution, contains the object, and the failure message names the paper.

Take Case{60, 3.0, true, true, QPageSize::A5, QPageLayout::Landscape}. Today it does not compile, since Case has only four members. With the new members, the object ends 4 inches down a sheet about 5.8 inches high, so it fits, and the test expects all 60 samples over more than one page. Case{4, 2.0, false, false} gives Letter upright both now and afterwards, with one printed page expected. The sideways A5 case also guards the orientation setting itself, because the containment check would fail if the sheet stayed upright.

For each new sheet I use the four-sample table printed directly and the 60-sample table printed through a linked copy. Together they cover the single page, the continued pages and both sources of the control without running every combination on every sheet. They go into their own instantiation, OtherPaper, so the existing Samples cases keep their generated names and a failure shows at once whether the sheet is involved.

The object's rectangle keeps its size and position on every sheet, so the expectation of one page or several carries over from the Letter cases. I do not compare the exact page count or the split of rows between sheets, since the present checks do not fix those numbers. The new cases rest on the PDF text extraction reading a sideways page as ordinary upright text. That is probably so, as Qt normally writes such a page with its width and height exchanged, but it still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include "Common/TevOcx/TevOcxInterfaces.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 
 #include <memory>
@@ -17,8 +18,10 @@
 
 // The table printed the way the report window prints an object of width x height inches at the
 // paper's top left inch: the rows ranged with a screen painter, then drawn page by page onto a PDF
-// printer, each page going on from the last row of the one before. Answers the pages' text.
-QStringList printedAsReport(UnknownGrid::CUnknownGridCtrl& t, double width, double height)
+// printer, each page going on from the last row of the one before. The paper and its orientation
+// are the printer's; the object keeps its size and place on each. Answers the pages' text.
+QStringList printedAsReport(UnknownGrid::CUnknownGridCtrl& t, double width, double height,
+                            QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
 {
     t.SetExtent(QSize(int(width * 2540), int(height * 2540)));
     ComPtr<ITEVPrint> print;
@@ -28,10 +31,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
     printer.setFullPage(true);
     const int dpi = printer.resolution();
     const QRect object(dpi, dpi, int(width * dpi), int(height * dpi));
+    // An object reaching over the edge would lose text that the table did print.
+    EXPECT_TRUE(printer.pageLayout().fullRectPixels(dpi).contains(object))
+        << "the object reaches over the edge of the paper " << QPageSize::name(paper).toStdString();
     QStringList pages;
     QPainter painter(&printer);
     LONG first = 0, last = 0, remaining = 1;
@@ -68,6 +75,9 @@
     // Printed from a copy made as a report makes its linked object: a new control on a storage of
     // its own, sized to the object, then loaded with the table's state.
     bool linkedCopy;
+    // The paper the report is printed on.
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // The report's object for the table: made new, sized, then given the table's state by storage.
@@ -101,9 +111,10 @@
         ASSERT_EQ(t->Automation().AddRow(id), 0);
         t.read(QStringLiteral("A260"), id, 0.100 + i / 1000.0);
     }
-    const QStringList pages = GetParam().linkedCopy ? printedAsReport(*linkedCopy(t, 6.2, GetParam().height),
-                                                                      6.2, GetParam().height)
-                                                    : printedAsReport(*t, 6.2, GetParam().height);
+    const QStringList pages = GetParam().linkedCopy
+        ? printedAsReport(*linkedCopy(t, 6.2, GetParam().height), 6.2, GetParam().height,
+                          GetParam().paper, GetParam().orientation)
+        : printedAsReport(*t, 6.2, GetParam().height, GetParam().paper, GetParam().orientation);
     const QString all = pages.join(QLatin1Char('\n'));
     for (int i = 1; i <= GetParam().samples; ++i) {
         const QRegularExpression id(QStringLiteral("\\bS%1\\b").arg(i));
@@ -123,4 +134,15 @@
                          ::testing::Values(Case{4, 2.0, false, false}, Case{60, 3.0, true, false},
                                            Case{4, 2.0, false, true}, Case{60, 3.0, true, true}));
 
+// The same object on other paper: its rows follow from its rectangle, not from the sheet. A5 is
+// wide enough for the object only on its side.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPaper, UnknownGridReportPrint,
+    ::testing::Values(Case{4, 2.0, false, false, QPageSize::A4, QPageLayout::Portrait},
+                      Case{60, 3.0, true, true, QPageSize::A4, QPageLayout::Portrait},
+                      Case{4, 2.0, false, false, QPageSize::Letter, QPageLayout::Landscape},
+                      Case{60, 3.0, true, true, QPageSize::Letter, QPageLayout::Landscape},
+                      Case{4, 2.0, false, false, QPageSize::A5, QPageLayout::Landscape},
+                      Case{60, 3.0, true, true, QPageSize::A5, QPageLayout::Landscape}));
+
 } // namespace UnknownGridReportPrintTesting
